The bookmark popup opens with no tag chosen, even when the card that opened it already knows what the place is. Saving a mine without tapping a tag sends it untagged. When a mine is bookmarked from its card, Resource should already be lit. When the base of a friend or of a member of the player's own legion is bookmarked, Ally should be lit. The player must still be able to change the tags before saving.

The popup keeps its chosen tags in tags_, and the save button sends that number through sendC2SAddOrUpdateFavorite. Nothing in the arguments from the two cards says anything about tags. bookmarkPlayer() passes the name, the coordinates, the photo and the subphoto, while bookmarkTarget() passes the coordinates, the name and resImg. tags_ starts at 0 and changes only through toggleTag(), so a player who saves straight away stores a place with no tag, although the card knew what kind of place it was.

I let the opener pass an optional "tags" number in the same record, and the popup starts from it. The popup could instead guess from resImg that the place is a mine. That would change the result for anything else that opens it with a picture, and it still would not tell an ally from a stranger. The card has that knowledge, so the card should state it. Because the bit values are now needed in three functions, I name them once instead of repeating 1 and 4 as bare numbers.

For a base, Ally applies if isFriend_ is set or if the tile's playerguildid() equals the player's own guildid(). The legion comparison needs the own guild id to be above 0, since two players without a legion would otherwise match on 0. It also needs tiledata_ and charInfo to be present, because bookmarkPlayer() itself checks only x_. I do not preselect Enemy for everyone else: a stranger is not necessarily an enemy, and a wrong tag is worse than none. Those bookmarks still open with no tag lit.

Take a mine first. At present the popup opens with tags_ at 0, and an immediate save sends 0. With the new lines bookmarkTarget() passes 1, the Resource tag gets opacity 255, and the same save sends 1. A tap on Resource flips that bit back to 0, because toggleTag() works on tags_ whatever its starting value is. For a friend's base the number sent goes from 0 to 4, and adding Resource by hand gives 5. An opener that passes no "tags" reads as null, asInt() gives 0, and the popup behaves as it does today. I also mask the number with the three known bits: a value of 9 becomes 1, since bit 8 belongs to no button and the player could never clear it.

Tests should pin down that tags() is 1 after bookmarking a mine, 4 for a friend and for a member of the same legion, and 0 for a stranger, including the case where both players have guild id 0. One more should open the popup without "tags" and expect 0, and another should tap a preselected tag and expect both its bit and its full opacity to go. Any existing test that bookmarks from a card and expects an untagged save would need checking, because that result changes on purpose.

@@ -67,6 +67,11 @@
 
 std::string place(int x, int y) { return UtilTools::tileText(x, y); }
 
+// The bits of a bookmark's tags, as the server stores them.
+constexpr int kBookmarkResource = 1;
+constexpr int kBookmarkEnemy = 2;
+constexpr int kBookmarkAlly = 4;
+
 // Confirm box over a card: text 8003, the price, then the card's own words.
 void confirmSpy(engine::Node& parent, int cost, int tailText, std::function<void()> onConfirm) {
     MessageBox::Params params;
@@ -322,6 +327,12 @@
     // instead.
     a["photo"] = info_.photo();
     a["subphoto"] = info_.subphoto();
+    // A friend or a member of the own legion opens the popup with the ally tag lit. Guild id 0
+    // means no legion, so two players without one are not taken for allies.
+    const auto& own = Player::instance().charInfo;
+    const bool sameLegion =
+        tiledata_ && own && own->guildid() > 0 && tiledata_->playerguildid() == own->guildid();
+    if (isFriend_ || sameLegion) a["tags"] = kBookmarkAlly;
     LayerManager::createModal("Popup12", a);
     close();
 }
@@ -449,12 +460,17 @@
             n->addChild(caption);
         }
     // Each tag has its own bit, so any mix fits in one number: resource and ally together are 1 +
-    // 4 = 5.
-    const std::pair<NodeName, int> tags[] = {
-        {nodes::Popup12::btnRes, 1}, {nodes::Popup12::btnEnemy, 2}, {nodes::Popup12::btnAlly, 4}};
+    // 4 = 5. The opener may pass such a number as "tags" to have them lit from the start; without
+    // it every tag starts off. Bits that belong to no tag are dropped, as no tap could clear them.
+    tags_ = static_cast<int>(args["tags"].asInt()) & (kBookmarkResource | kBookmarkEnemy | kBookmarkAlly);
+    const std::pair<NodeName, int> tags[] = {{nodes::Popup12::btnRes, kBookmarkResource},
+                                             {nodes::Popup12::btnEnemy, kBookmarkEnemy},
+                                             {nodes::Popup12::btnAlly, kBookmarkAlly}};
     for (const auto& [node, bit] : tags)
-        if (auto tag = child<engine::ui::Widget>(node))
+        if (auto tag = child<engine::ui::Widget>(node)) {
+            if (tags_ & bit) tag->setOpacity(255);
             korvane::onTap(*tag, [this, tag = tag.get(), bit = bit] { toggleTag(*tag, bit); });
+        }
     onTap(nodes::Popup12::btnSave, [this] {
         ProtoBuilder::sendC2SAddOrUpdateFavorite(x_, y_, tags_);
         // The running handler belongs to a button inside this popup, so the popup is held until
@@ -556,6 +572,8 @@
     a["name"] = targetName_;
     // Passing resImg and no photo leads the popup into its branch for places without a player.
     a["resImg"] = image_;
+    // A mine is always a resource, so its tag is lit from the start.
+    a["tags"] = kBookmarkResource;
     auto popup = LayerManager::makeScreen("Popup12", a);
     // The popup is added to the card's parent, not to the card, so it stays when the card closes.
     // This must come before close(), after which there may be no parent to ask.
